Upper-casing Greek text leaves the final sigma 0x03C2 in lower case, so a word ending in it comes out half converted. Lower-casing likewise leaves the capital sharp s 0x1E9E as it is, although the case-insensitive comparison already equates both letters with their counterparts. The final sigma should upper-case to 0x03A3 and the capital sharp s should lower-case to 0x00DF. CompareStringW without an ignore-case flag should place the final sigma before the capital sigma, and before the ordinary small sigma by code value. Folding results, text lengths and the micro sign's conversions must stay unchanged.

The fault is a disagreement between three functions that should share one idea of a letter. FoldCase knows that the final sigma 0x03C2 belongs with 0x03C3 and that the capital sharp s 0x1E9E belongs with 0x00DF. That knowledge sits in its own switch, so ToUpperCase and ToLowerCase cannot use it. They search the ranges and return the unit untouched when nothing fits.

The ranges work because each one describes pairs: a capital plus its delta gives the small letter, and the small letter minus the delta gives the capital back. Sigma does not fit that model. Two small letters, 0x03C3 and 0x03C2, share the capital 0x03A3, and a range can name only one of them as the partner. ToUpperCase therefore tries 0x03C2 - 32 = 0x03A2, which is not a capital letter, and ends at its final return with 0x03C2.

The text 0x03C3 0x03B1 0x03C2 shows the effect. Under the present lines, upper-casing it unit by unit gives 0x03A3 0x0391 0x03C2, so the last letter stays small between capitals. With the special letters known to ToUpperCase, the result is 0x03A3 0x0391 0x03A3. This reaches real callers, since the edit mask applies ToUpperCase to characters in its upper-case positions and the bitmap code upper-cases a string with it.

The capital sharp s fails in the other direction. ToLowerCase(0x1E9E) returns 0x1E9E today, while FoldCase gives 0x00DF for the same unit. Code that lower-cases a string first and then compares it exactly therefore sees a difference that the case-insensitive comparison does not see. Afterwards ToLowerCase gives 0x00DF as well. I do not map 0x00DF upwards: its customary upper-case form is two letters, and the mapping has to stay one unit to one unit.

The same gap produces a wrong order in the tie-break behind CompareStringW. That loop calls a unit lower case when ToUpperCase changes it. For 0x03C2 against 0x03A3 both flags are false today, so the code values decide, and 0x03C2 is the larger one. The capital sorts first, which contradicts the rule of lower case before upper case. Once ToUpperCase maps the final sigma, its flag becomes true and it sorts before the capital, with no change to the comparison itself.

One further order changes with it, and I accept that deliberately. Between 0x03C3 and 0x03C2 the present loop sees one lower-case letter and one other unit, so 0x03C3 comes first. Afterwards both are lower case and the values decide, so 0x03C2 comes first. That follows the stated rule for two letters of the same case. Keeping the old order would need an exception for a letter that has just stopped being one.

I could add a condition for 0x03C2 to ToUpperCase and another for 0x1E9E to ToLowerCase. That would be shorter, but the same letters would then be described in three functions, and this scattering is how the gap arises. A small table with one row per letter, giving its lower, upper and folded forms, lets a reader see all three answers together. FoldCase then reads its answer from that table, and its switch is no longer needed.

Adding the sigma to the ranges is not a good alternative. A range for 0x03C2 would have to treat it as a capital or reinterpret the delta, and InRange is used in both directions, so a trick that helps one direction would break the other. A capital must also have one definite small letter, and for 0x03A3 that has to remain 0x03C3. The special row leaves this alone because it is looked up only by its own unit.

The micro sign 0x00B5 needs more care, because it is also in the switch today. Its folded form is 0x03BC, and I keep that. Its upper-case form could be the Greek capital 0x039C, but that looks like a Latin M, so a unit written with the micro sign would become misleading in capitals. It is a symbol in practice, and its row repeats the unit for both lower and upper. ToUpperCase(0x00B5) is 0x00B5 before and after.

Folding must not move at all. The registry code orders and matches names with the folded comparison, so a different folded form could make two names collide or change their order. The three rows carry exactly the values that the switch returns now, and any other unit at or above 0x80 still goes to ToLowerCase. The new lower-case row for 0x1E9E cannot interfere, because FoldCase finds that letter in the table first and the answer is 0x00DF either way.

The order of the lookups deserves a guard. ToLowerCase and ToUpperCase search the ranges first and the special letters afterwards, whereas FoldCase looks at the special letters first. That is consistent only while no special unit is also mapped by a range. I want the compiler to check this with a static_assert, which requires InRange to be constexpr. The check has to cover both roles in a range, the capital itself and the small letter reached through the delta, because the conversions use both.

The cost is small. The special lookup is a scan of three rows, and in the conversions it happens only after the ranges have found nothing. Small ASCII letters leave ToUpperCase in the first range that fits, and ToLowerCase and FoldCase both answer units below 0x80 before they reach the table. Each row still yields a single unit, so the in-place conversions keep their lengths.

Upper-casing and then lower-casing is not a round trip for the final sigma: 0x03C2 becomes 0x03A3, and that lowers to 0x03C3. This is inherent in two small letters sharing one capital, and deciding between them would need the position in the word, which a mapping of single units does not have. The folded form is 0x03C3 at each step, so a case-insensitive comparison still treats the converted text as equal to the original.

A test should pin down ToUpperCase(0x03C2) as 0x03A3, ToLowerCase(0x03C2) as itself, ToLowerCase(0x1E9E) as 0x00DF and ToUpperCase(0x00DF) as itself. It should also hold the micro sign still in both conversions while its folded form is 0x03BC. For CompareStringW with no flags, 0x03C2 against 0x03A3 should give CSTR_LESS_THAN, where the present lines lead to CSTR_GREATER_THAN. With NORM_IGNORECASE the same pair should give CSTR_EQUAL, which confirms that only the tie-break moves.

@@ -1,6 +1,7 @@
 /*
- * Maps, folds and compares UTF-16 text one unit at a time, driven by a single table of upper-case
- * ranges that serves both directions. FoldCase builds on ToLowerCase and is the basis of the
+ * Maps, folds and compares UTF-16 text one unit at a time, driven by a table of upper-case ranges
+ * that serves both directions and a short table of letters that do not form such a pair. FoldCase
+ * looks there first and otherwise builds on ToLowerCase, and it is the basis of the
  * case-insensitive comparison and the wildcard match. CompareStringW orders by folded text first
  * and consults CompareCase only to break a tie. Mapping one unit to one unit keeps lengths
  * unchanged, which the in-place conversions and the length check in EqualsNoCase rely on.
@@ -36,13 +37,60 @@
     {0x2160, 0x216F, 16, false}, {0x24B6, 0x24CF, 26, false},   {0xFF21, 0xFF3A, 32, false},
 };
 
-bool InRange(const CaseRange& range, char16_t unit) {
+constexpr bool InRange(const CaseRange& range, char16_t unit) {
   if (unit < range.first || unit > range.last) return false;
   // In the range from 0x0100, 0x0100 is at an even distance and counts as upper case; 0x0101 is
   // its lower case and is rejected.
   return !range.alternate || (unit - range.first) % 2 == 0;
 }
 
+// A letter that is not half of a reversible pair, with the result of each mapping. A field that
+// repeats `unit` means that the mapping leaves the letter as it is.
+struct SpecialCase {
+  char16_t unit;
+  char16_t lower;
+  char16_t upper;
+  char16_t folded;
+};
+
+constexpr SpecialCase kSpecials[] = {
+    // Micro sign: a symbol that keeps its shape in both conversions, but compares equal to the
+    // small mu 0x03BC, the lower case of 0x039C.
+    {0x00B5, 0x00B5, 0x00B5, 0x03BC},
+    // Final sigma: shares the capital 0x03A3 with 0x03C3, and all three forms compare equal.
+    {0x03C2, 0x03C2, 0x03A3, 0x03C3},
+    // Capital sharp s: lowers to 0x00DF, which itself has no upper case of one unit here.
+    {0x1E9E, 0x00DF, 0x1E9E, 0x00DF},
+};
+
+// True if the ranges map `unit` neither as an upper-case letter nor as the lower case of one.
+constexpr bool OutsideRanges(char16_t unit) {
+  for (const CaseRange& range : kRanges) {
+    if (InRange(range, unit)) return false;
+    const int upper = unit - range.delta;
+    if (upper >= 0 && InRange(range, static_cast<char16_t>(upper))) return false;
+  }
+  return true;
+}
+
+constexpr bool SpecialsOutsideRanges() {
+  for (const SpecialCase& special : kSpecials) {
+    if (!OutsideRanges(special.unit)) return false;
+  }
+  return true;
+}
+
+// The conversions search the ranges first and FoldCase the special letters first, so a letter
+// found in both tables would get contradictory answers.
+static_assert(SpecialsOutsideRanges(), "a letter in kSpecials is also mapped by kRanges");
+
+const SpecialCase* FindSpecial(char16_t unit) {
+  for (const SpecialCase& special : kSpecials) {
+    if (special.unit == unit) return &special;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char16_t ToLowerCase(char16_t unit) {
@@ -50,7 +98,8 @@
   for (const CaseRange& range : kRanges) {
     if (InRange(range, unit)) return static_cast<char16_t>(unit + range.delta);
   }
-  return unit;
+  const SpecialCase* special = FindSpecial(unit);
+  return special ? special->lower : unit;
 }
 
 char16_t ToUpperCase(char16_t unit) {
@@ -63,24 +112,17 @@
       return static_cast<char16_t>(upper);
     }
   }
-  return unit;
+  // A range leads back from one lower-case letter only; the final sigma is a second one for 0x03A3.
+  const SpecialCase* special = FindSpecial(unit);
+  return special ? special->upper : unit;
 }
 
 char16_t FoldCase(char16_t unit) {
   if (unit < 0x80) return ToLowerCase(unit);
-  // These units need folding beyond the table. Capital sigma 0x03A3 lowers to 0x03C3, so mapping
-  // final sigma there makes all three forms equal; likewise the micro sign meets the lower case of
-  // 0x039C.
-  switch (unit) {
-    case 0x03C2:
-      return 0x03C3;  // final sigma
-    case 0x1E9E:
-      return 0x00DF;  // capital sharp s
-    case 0x00B5:
-      return 0x03BC;  // micro sign
-    default:
-      return ToLowerCase(unit);
-  }
+  // The folded form can differ from the lower case: the final sigma stays as it is in lower case
+  // but folds to 0x03C3, where the capital sigma 0x03A3 arrives too.
+  const SpecialCase* special = FindSpecial(unit);
+  return special ? special->folded : ToLowerCase(unit);
 }
 
 int CompareNoCase(std::u16string_view left, std::u16string_view right) {
@@ -163,6 +205,8 @@
   // CompareNoCase answered 0; indexing `right` depends on that.
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (left[i] == right[i]) continue;
+    // A unit with a capital to map to is lower case, which includes the final sigma. The sharp s
+    // 0x00DF has none, but its value already puts it before the capital 0x1E9E.
     const bool leftLower = ToUpperCase(left[i]) != left[i];
     const bool rightLower = ToUpperCase(right[i]) != right[i];
     if (leftLower != rightLower) return leftLower ? -1 : 1;
